The tests in LspTreeTest.cpp repeat their own plumbing. The load-order test, the item database tests and the feature fixture each create folders and write a server tree by hand, with small differences. The position parameters of a request are assembled in two places, the path to a hover's text is spelled out twice, and Latin1File only forwards to ReadBytes while its name promises a decoding. Please state each of these steps once, so that a new case needs only its data and a failure points at the server. Every existing case and check must stay as strict as it is.

The tests here need a small server tree on disk before they can ask anything of the language server, and each group builds that tree in its own way. The load-order test loops over the row's Files, creates the parent folder of each name and writes the contents. The item database test has the same loop with one difference. The feature fixture does the work without a loop: it creates npc and db by name and then calls WriteBytes four times. The sample database test creates db and copies one file into it.

The difference between the two loops is the treatment of empty contents. In the load-order test, an entry with "" gets a minimal script, because such a file only has to exist. In the item database test, "" would be written as an empty file. Both rows declare Files with the same vector of string pairs, so nothing in the type tells a reader that the same entry means two things.

There is also a hidden dependency in the item database test. After its loop it writes npc/t.txt with WriteBytes and creates no folder for it. That works only when the row already supplied some file under npc/, which a row does when it supplies a script list there. A row without one would probably fail in the setup, with an error that has nothing to do with item databases.

The request parameters are the second repetition. The item database test builds an object with textDocument and position by hand, and the fixture's At builds the same two members on top of an optional object. The shape belongs to the protocol and not to either test, so it should stand once. The two differ only in the file they point into and in the extra fields that At accepts.

The third is the text of a hover. The chain from the result through contents and value to a std::string is written once for the failure message and once for the comparison. It is long enough that the actual condition of each check is hard to pick out.

Finally, Latin1File returns ReadBytes(path) and does nothing else. Its name suggests that it decodes, but its own comment says that the caller does that, and the caller does wrap the result in QString::fromLatin1. The useful part is the comment, which explains why both sides see the same text. That explanation belongs next to the call to fromLatin1, where the decoding happens.

I put the shared steps at the top of the anonymous namespace. TFiles names the vector of pairs, WriteTree writes such a list into a TTempDir, PositionIn builds the parameters for any file, and HoverText reads the text out of a result. TestSupport.h would be another home for WriteTree, but PositionIn and HoverText deal with JSON, and nothing in that header does. The need I can see is in this file, so I keep all of them local.

A common base fixture is the other obvious way. I decide against it because the load-order and item database tests take different parameter types, and the sample database test is a plain TEST that skips when the shared data is absent. Free functions serve all of them without changing a test class or a test name.

For empty contents I have to choose one meaning, and I take the load-order one: WriteTree writes the minimal script for "". The rows that rely on it stay as they are, and the comment on TFiles states the rule. The cost is that a future database case cannot ask for a zero-byte file through an empty string. It would have to write that file itself with WriteBytes. The present database rows should give real contents for each file, so their trees should come out the same.

Take the entry npc/a.txt with "" from a load-order row. At present the loop creates npc and writes a floating script named X whose body is a single end. With WriteTree the folder, the name and the bytes are the same, because the conditional moves over unchanged. An entry with contents, such as a list holding "npc: npc/b.txt", is written as given in both forms.

Take an item database row whose argument is 501. The script's second line is a tab followed by "getitem 501,1;", and the hover is asked at line 1, character 10, which falls on the middle digit of 501. Today the object is spelled out with those two numbers and the URI of npc/t.txt. PositionIn(dir / "npc/t.txt", 1, 10) gives an object with the same textDocument and position members, so the server receives the same request. For At with an extra newName, the field is copied into the parameter more and the same two members are set beside it, as now.

The null check on hovers needs care. HoverText gives an empty string for a null result, because toObject on null yields an empty object and the missing members then yield an empty string. Comparing that with an empty expectation would also accept a hover object with empty text, which is weaker than today. So the branch stays: a row without a hover still requires hover.isNull(), and HoverText serves there only as the failure message.

In the sample database test, copy_file becomes a WriteTree call whose contents come from ReadBytes. The diagnostics test already relies on ReadBytes for raw bytes, so the copy should be identical. If the sample could not be read, the assertion that more than 1000 items are found would still stop the test. In the fixture, the four files go into one list, and the folders follow from their names. The order in which they are written changes nothing, since Initialize runs only after all of them exist.

No new test is needed, because the existing cases are what pins this down. The load-order rows exercise nested folders and the minimal script, the item database rows exercise the hover position and both branches of the check, and the fixture's table passes its positions and extra fields through At. Expected values, case names and the number of checks stay the same. What improves is that a new database row no longer has to supply a file under npc/ just so that the test's own script can be written.

@@ -22,27 +22,52 @@
 
 namespace {
 
-// One load-order case: the files written into a fresh tree, the server DetectServer must find from
-// them, and the list ReadServerTree must give. A file given empty contents only has to exist, and
-// the test writes a minimal script in its place.
-struct ListRow {
-    const char* Name;
-    std::vector<std::pair<std::string, std::string>> Files;  // name, contents ("" for a script file)
-    script::TTarget Target;
-    std::vector<std::string> Order;
-};
-
-class LspLoadOrderTest : public ::testing::TestWithParam<ListRow> {};
-
-TEST_P(LspLoadOrderTest, AsTheServerReadsItsLists)
-{
-    TTempDir dir;
-    for (const auto& [name, text] : GetParam().Files) {
+// The files of a tree: the name relative to the root, and the contents. Empty contents stand for a
+// script that only has to exist.
+using TFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the files into the tree, with a minimal script in place of empty contents.
+void WriteTree(const TTempDir& dir, const TFiles& files)
+{
+    for (const auto& [name, text] : files) {
         // Names carry folders such as npc/re. Those folders must exist before WriteBytes can
         // create the file.
         std::filesystem::create_directories((dir / name).parent_path());
         WriteBytes(dir / name, text.empty() ? "-\tscript\tX\t-1,{\n\tend;\n}\n" : text);
     }
+}
+
+// Builds request parameters at a 0-based LSP position in the file, added on top of any extra
+// fields such as newName.
+QJsonObject PositionIn(const std::filesystem::path& file, int line, int character, QJsonObject more = {})
+{
+    more["textDocument"] = QJsonObject{{"uri", TLspClient::Uri(file)}};
+    more["position"] = QJsonObject{{"line", line}, {"character", character}};
+    return more;
+}
+
+// The text of a hover result. A null result gives "" too, so a test that wants no hover must check
+// for null itself.
+std::string HoverText(const QJsonValue& hover)
+{
+    return hover.toObject()["contents"].toObject()["value"].toString().toStdString();
+}
+
+// One load-order case: the files written into a fresh tree, the server DetectServer must find from
+// them, and the list ReadServerTree must give.
+struct ListRow {
+    const char* Name;
+    TFiles Files;
+    script::TTarget Target;
+    std::vector<std::string> Order;
+};
+
+class LspLoadOrderTest : public ::testing::TestWithParam<ListRow> {};
+
+TEST_P(LspLoadOrderTest, AsTheServerReadsItsLists)
+{
+    TTempDir dir;
+    WriteTree(dir, GetParam().Files);
     // ReadServerTree is given the row's target rather than the detected one, so a wrong detection
     // is reported on its own and does not also spoil the order check.
     EXPECT_EQ(lsp::DetectServer(dir.Path()), GetParam().Target);
@@ -101,13 +126,6 @@
     EXPECT_EQ(lsp::DetectServer(eathena), script::TTarget::EAthena);
     ASSERT_FALSE(tree.Files.empty());
     EXPECT_EQ(tree.Files.front(), "npc/other/Global_Functions.txt");
-}
-
-// Gives the file's raw bytes. The caller decodes them as Latin-1, one character per byte, exactly
-// as it decodes npc-lint's output, so both sides see the same text whatever the file's encoding.
-std::string Latin1File(const std::filesystem::path& path)
-{
-    return ReadBytes(path);
 }
 
 // npc-lint, run in the tree on its load order, and the server, given each file as an editor opens
@@ -150,7 +168,9 @@
         // Only files that npc-lint reported are opened, so a file it finds clean is not compared
         // against the server.
         for (const auto& [file, lines] : expected) {
-            client.Open(root / file, QString::fromLatin1(Latin1File(root / file)));
+            // The raw bytes are decoded as Latin-1, one character per byte, exactly as npc-lint's
+            // output is above, so both sides see the same text whatever the file's encoding.
+            client.Open(root / file, QString::fromLatin1(ReadBytes(root / file)));
             EXPECT_THAT(client.Diagnostics(root / file), ElementsAreArray(lines)) << server << " " << file;
         }
     }
@@ -160,7 +180,7 @@
 // a database that is missing or broken gives no items and one message in the editor's log.
 struct ItemDbRow {
     const char* Name;
-    std::vector<std::pair<std::string, std::string>> Files;  // name, contents
+    TFiles Files;
     std::string Argument;                                     // getitem's first argument
     std::string Hover;                                        // "": no hover
     std::string Log;                                          // "": no message
@@ -171,25 +191,22 @@
 TEST_P(LspItemDbTest, HoverFromTheTreesDatabase)
 {
     TTempDir dir;
-    for (const auto& [name, text] : GetParam().Files) {
-        std::filesystem::create_directories((dir / name).parent_path());
-        WriteBytes(dir / name, text);
-    }
     const QString script = QString::fromStdString("-\tscript\tT\t-1,{\n\tgetitem " + GetParam().Argument + ",1;\n}\n");
-    WriteBytes(dir / "npc/t.txt", script.toStdString());
+    WriteTree(dir, GetParam().Files);
+    WriteTree(dir, {{"npc/t.txt", script.toStdString()}});
     TLspClient client;
     client.Initialize(dir.Path());
     client.Open(dir / "npc/t.txt", script);
-    const QJsonObject at{{"textDocument", QJsonObject{{"uri", TLspClient::Uri(dir / "npc/t.txt")}}},
-                         {"position", QJsonObject{{"line", 1}, {"character", 10}}}};
+    // Inside getitem's first argument.
+    const QJsonObject at = PositionIn(dir / "npc/t.txt", 1, 10);
     // The hover is asked twice and must give the same answer both times. Together with the log
     // check below, this means a database that fails to load is reported once, not once per hover.
     for (int asked = 0; asked < 2; ++asked) {
         const QJsonValue hover = client.Request("textDocument/hover", at)["result"];
         if (GetParam().Hover.empty())
-            EXPECT_TRUE(hover.isNull()) << hover.toObject()["contents"].toObject()["value"].toString().toStdString();
+            EXPECT_TRUE(hover.isNull()) << HoverText(hover);
         else
-            EXPECT_EQ(hover.toObject()["contents"].toObject()["value"].toString().toStdString(), GetParam().Hover);
+            EXPECT_EQ(HoverText(hover), GetParam().Hover);
     }
     std::vector<std::string> logged;
     // Sent holds every message the server sent to the client. Only the window/logMessage
@@ -264,8 +281,7 @@
     // load order is empty.
     SKIP_WITHOUT_SHARED_DATA(eathena);
     TTempDir dir;
-    std::filesystem::create_directories(dir / "db");
-    std::filesystem::copy_file(eathena / "item_db.txt", dir / "db/item_db.txt");
+    WriteTree(dir, {{"db/item_db.txt", ReadBytes(eathena / "item_db.txt")}});
     lsp::TServerTree tree;
     tree.Root = dir.Path();
     const lsp::TItemDb db = lsp::TItemDb::Read(tree);
@@ -287,25 +303,22 @@
     // donpcevent names Caller::OnTalk, so a file that is never opened refers to town's event.
     void SetUp() override
     {
-        std::filesystem::create_directories(Dir / "npc");
-        WriteBytes(Dir / "npc/scripts_main.conf", "npc: npc/funcs.txt\nnpc: npc/town.txt\n");
-        WriteBytes(Dir / "npc/funcs.txt", "function\tscript\tF_Hello\t{\n\tmes \"Hello\";\n\tdonpcevent \"Caller::OnTalk\";\n\treturn;\n}\n");
-        std::filesystem::create_directories(Dir / "db");
-        WriteBytes(Dir / "db/item_db.txt", "// ID,Name,Name,Type,Price,Sell,Weight,...\n"
-                                          "501,Red_Potion,Red Potion,0,50,,70,,,,,0xFFFFFFFF,7,2,,,,,,{ itemheal rand(45,65),0; },{},{}\n");
-        WriteBytes(Dir / "npc/town.txt", Town.toStdString());
+        WriteTree(Dir, {
+            {"npc/scripts_main.conf", "npc: npc/funcs.txt\nnpc: npc/town.txt\n"},
+            {"npc/funcs.txt", "function\tscript\tF_Hello\t{\n\tmes \"Hello\";\n\tdonpcevent \"Caller::OnTalk\";\n\treturn;\n}\n"},
+            {"npc/town.txt", Town.toStdString()},
+            {"db/item_db.txt", "// ID,Name,Name,Type,Price,Sell,Weight,...\n"
+                               "501,Red_Potion,Red Potion,0,50,,70,,,,,0xFFFFFFFF,7,2,,,,,,{ itemheal rand(45,65),0; },{},{}\n"},
+        });
         // Initialize comes before Open. Only town.txt is open; the server learns funcs.txt through
         // the tree's list.
         Client.Initialize(Dir.Path());
         Client.Open(Dir / "npc/town.txt", Town);
     }
-    // Builds request parameters at a 0-based LSP position in town.txt, added on top of any extra
-    // fields such as newName.
-    QJsonObject At(int line, int character, QJsonObject more = {}) const
+    // PositionIn for town.txt, the file every row of the table below asks about.
+    QJsonObject At(int line, int character, const QJsonObject& more = {}) const
     {
-        more["textDocument"] = QJsonObject{{"uri", TLspClient::Uri(Dir / "npc/town.txt")}};
-        more["position"] = QJsonObject{{"line", line}, {"character", character}};
-        return more;
+        return PositionIn(Dir / "npc/town.txt", line, character, more);
     }
     // An error reply fails the test. The result is wrapped in an object because it may be null or
     // an array, and QJsonDocument holds only an object or array at its top. The compact output
